The guarded-removal test in FoundationPaths can pass when removal deletes more of the guarded folder than it was asked to, or leaves a link in place. It should fail in those cases, because this guard is what protects user folders.

The test checks mostly return values and the file in the outside folder. After the refused calls it looks only at outside/keep.txt, so losing something in caches during a refusal goes unnoticed there. The later removals do not notice it either, because RemoveTreeInside answers true for a path that does not exist, as the never-there case states. If caches/Zemvok were already gone, its removal would still return true and the FileExists check after it would still find nothing.

Two faulty results show the gap. Suppose RemoveTreeInside(caches + "/Zemvok", caches) deleted the whole caches folder and returned true. Under the present lines, caches/Zemvok is gone, never-there counts as removed and the outside file is intact, so the test passes. Suppose instead that removing caches/link returned true but left the link. That passes as well, because only the link's target is checked. With the stronger checks, the first fault fails because caches/Other/keep.txt is missing at the end, and the second fails because FileExists still finds caches/link.

I want a neighbour in caches that no call asks to remove, because checking that caches itself exists would miss a fault that only empties it. I also want Zemvok, the link and the neighbour confirmed present after the refusals, so that the later removals start from real entries. FileExists does not follow links, so it is the right check for the link itself both before and after its removal. The call guarded by "/" names caches/x, which does not exist, so that refusal has nothing to lose. I keep it and add the same call for caches/Zemvok, with both placed before the survival checks so that those cover them too.

The expectations follow from the contract of RemoveTreeInside: it removes the named tree only when that tree is strictly inside the folder, and it removes links without following them. The caches/x case already pins down that "/" is refused as a guarding folder, and that refusal should not depend on whether the path exists. No existing check is dropped, and the program needs no change.

@@ -80,6 +80,8 @@
   const std::string r = root.path();
   const std::string caches = r + "/caches";
   root.Write("caches/Zemvok/UserInfo.plist", "x");
+  // A neighbour in the same folder that no call below asks to remove.
+  root.Write("caches/Other/keep.txt", "keep");
   root.Write("outside/keep.txt", "keep");
   // caches/link leads to the outside folder, which sets up the through-a-link case.
   std::filesystem::create_symlink(r + "/outside", caches + "/link");
@@ -93,17 +95,25 @@
       "/",
   };
   for (const auto& path : refused) EXPECT_FALSE(paths::RemoveTreeInside(path, caches)) << path;
-  // None of the refused calls removed the outside file.
+  EXPECT_FALSE(paths::RemoveTreeInside(caches + "/x", "/"));  // guarding "/" guards nothing
+  EXPECT_FALSE(paths::RemoveTreeInside(caches + "/Zemvok", "/"));
+  // None of the refused calls removed the outside file or an entry of the folder. The entries
+  // removed below must still be there now, because a missing path counts as removed too.
   EXPECT_TRUE(zk::FileExists(r + "/outside/keep.txt"));
-  EXPECT_FALSE(paths::RemoveTreeInside(caches + "/x", "/"));  // guarding "/" guards nothing
+  EXPECT_TRUE(zk::FileExists(caches + "/Zemvok/UserInfo.plist"));
+  EXPECT_TRUE(zk::FileExists(caches + "/Other/keep.txt"));
+  EXPECT_TRUE(zk::FileExists(caches + "/link"));
 
   // A link inside is removed itself; what it points to stays.
   EXPECT_TRUE(paths::RemoveTreeInside(caches + "/link", caches));
+  EXPECT_FALSE(zk::FileExists(caches + "/link"));
   EXPECT_TRUE(zk::FileExists(r + "/outside/keep.txt"));
   EXPECT_TRUE(paths::RemoveTreeInside(caches + "/Zemvok", caches));
   EXPECT_FALSE(zk::FileExists(caches + "/Zemvok"));
   // A path that does not exist counts as removed.
   EXPECT_TRUE(paths::RemoveTreeInside(caches + "/never-there", caches));
+  // The removals took only what they were asked to take.
+  EXPECT_TRUE(zk::FileExists(caches + "/Other/keep.txt"));
 }
 
 TEST(FoundationPaths, NormalizeIsLexical) {
